QKBase64Decode goes wrong when the last group of the text has a "=" as its second character and neither its third nor its fourth character is a "=". It leaves out the group's second byte but still writes the third, so that byte lands in the wrong position and the returned count includes it. "Y=Jj" gives two bytes, and so does "Y=". In the last group, a "=" after the first character should end the data, so both texts decode to one byte. Correctly padded text and groups with missing characters must decode as they do today.

The last group of the text is copied into c, with zeros for characters the text does not have, and Group turns it into one word holding the three output bytes. The first byte is always written. The second is written when neither c[1] nor c[2] is "=", and the third when neither c[2] nor c[3] is "=". These are two independent tests, and nothing makes the third byte depend on the second having been written.

The third passes where the second fails for exactly one pattern: c[1] is "=" while c[2] and c[3] are not. The second byte is then left out and the third is still stored through *o++, so it takes the position where the second byte belongs. The returned count is o - out, so it reports two bytes, and a caller has no sign that the second of them is really the group's third.

Take "Y=Jj". The characters have the values 24, 0, 9 and 35, so the word holds the bytes 0x60, 0x02 and 0x63. Today the output is 0x60, 0x63 with a count of 2: the 0x02 has vanished and 0x63 has moved up. With the new rule the output is 0x60 with a count of 1. The short text "Y=" fails in the same way. Its third and fourth characters are NUL, which is not "=", so today a 0 from the third byte follows 0x60 and the count is 2. It becomes 1, in line with "YQ=", which already gives one byte.

There are two ways to make the pattern consistent. One is to treat such a "=" as the value 0 and write all three bytes, which is how the interface describes a "=" inside the text. However, in the last group a "=" in third position already ends the data whatever follows it: "YW=j" gives one byte today. Applying the same rule to the second position fixes the fault without touching any other result, whereas the first option would either leave the two positions with different rules or change "YW=j" as well. I therefore let the first "=" after the group's first character decide.

I want that decision in one place, as a count instead of a condition per byte. LastGroupBytes takes the second, third and fourth characters and returns 1, 2 or 3, and the decoder writes that many bytes of the word from the lowest up. With a count, a later byte cannot be written without the earlier ones. Adding a c[1] test to the third condition would give the same results, but it would leave two overlapping conditions that have to be kept in agreement by hand.

Everything outside the faulty pattern has to stay as it is. When c[1] is not "=", a "=" in c[2] gives one byte under both rules, a "=" only in c[3] gives two, and no "=" gives three. When c[1] is "=" and c[2] or c[3] is too, both rules give one. So "YWI=" stays at two bytes and "YQ==" at one. The partial group "YWI" still gives three, because a missing character is NUL and not padding. A "=" in first position never takes part in the decision and still counts as 0. The result is never below 1, so the group's first byte is always written, as it is now.

The function needs only three characters and can be constexpr, so I can state these cases as static_asserts right beside it, and the build then fails if the rule drifts. The comment on Value says that "=" counts as 0, which is only part of the truth for the last group, so it should point to the function. The description at the top of the source should mention the rule too.

The tests already decode pairs of text and length, and that is the natural place to pin down "Y=Jj" and "Y=" at one byte each, together with the 0 byte after the data. A case with a complete group in front, such as "YWJjY=Jj" giving "abc" and 0x60, would show that only the end is affected. It still has to be checked that no existing expectation relies on the two-byte result. That is probably not so, since correct padding never reaches the second position of a group.

@@ -2,7 +2,9 @@
 // encoder turns 12 bits into two characters with one lookup, the decoder
 // looks each character up in a table that already holds its bits at their
 // place in the output, so a group of four is three ORs and one store. The
-// decoder finds the end of the text in the same pass as it decodes.
+// decoder finds the end of the text in the same pass as it decodes. Only in
+// the last group is "=" more than a 0: there the first one after the group's
+// first character ends the data.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 constexpr int kMaxEncodeLength = 1610612733;
 
 // The value of an alphabet character; every other byte, "=" and the bytes of
-// 0x80 and above included, counts as 0.
+// 0x80 and above included, counts as 0. Where a "=" also ends the data is
+// decided by LastGroupBytes.
 constexpr uint32_t Value(unsigned char c) {
   for (uint32_t v = 0; v < 64; ++v)
     if (static_cast<unsigned char>(kAlphabet[v]) == c) return v;
@@ -63,6 +66,28 @@
   memcpy(out, &word, 4);  // little-endian: the bytes in order
 #endif
 }
+
+// The number of bytes the last group of a text stands for, from its second,
+// third and fourth characters (NUL where the text has none). The first "="
+// among them ends the data and whatever follows it is dropped, so no byte is
+// written without the ones before it. The group's first byte always counts,
+// and a missing character is not a "=": it is a 0 like any other.
+constexpr int LastGroupBytes(unsigned char second, unsigned char third, unsigned char fourth) {
+  if (second == '=' || third == '=') return 1;
+  return fourth == '=' ? 2 : 3;
+}
+
+// Whole, padded and partial groups: "YWJj", "YWI=", "YQ==", "YWI", "YQ=".
+static_assert(LastGroupBytes('W', 'J', 'j') == 3, "a whole group is three bytes");
+static_assert(LastGroupBytes('W', 'I', '=') == 2, "one = leaves two bytes");
+static_assert(LastGroupBytes('Q', '=', '=') == 1, "two = leave one byte");
+static_assert(LastGroupBytes('W', 'I', 0) == 3, "a missing character is not a =");
+static_assert(LastGroupBytes('Q', '=', 0) == 1, "the second = may be missing");
+// A "=" that comes too early: "Y=Jj", "Y=", "Y=I=", "YW=j".
+static_assert(LastGroupBytes('=', 'J', 'j') == 1, "a second character = ends the data");
+static_assert(LastGroupBytes('=', 0, 0) == 1, "also with nothing after it");
+static_assert(LastGroupBytes('=', 'I', '=') == 1, "also with padding later on");
+static_assert(LastGroupBytes('W', '=', 'j') == 1, "a third character = ends the data");
 
 inline void EncodeTriple(char* out, uint32_t bits) {
   memcpy(out, kTables.pairs[bits >> 12], 2);
@@ -156,9 +181,10 @@
     unsigned char c[4] = {0, 0, 0, 0};
     memcpy(c, p + i, n - i);
     uint32_t word = Group(c);
-    *o++ = static_cast<unsigned char>(word);
-    if (c[1] != '=' && c[2] != '=') *o++ = static_cast<unsigned char>(word >> 8);
-    if (c[2] != '=' && c[3] != '=') *o++ = static_cast<unsigned char>(word >> 16);
+    // The bytes go out in order from the first, so each one lands in its own
+    // place however the group is padded.
+    const int bytes = LastGroupBytes(c[1], c[2], c[3]);
+    for (int k = 0; k < bytes; ++k) *o++ = static_cast<unsigned char>(word >> (8 * k));
   }
   *o = 0;
   return static_cast<int>(o - out);
